The rebuild marker tests accept any unreadable hot tail as proof that a damaged page was dealt with. A truncated file or a garbled header would satisfy them just as well as the marker. They should insist on the rebuild marker itself wherever they look at the hot tail after a flush or a save, and confirm that the damaged page still fails its check when the process dies right after the marker. Please also cover a restart after the reset, when the pages look healthy again, and a flush that touches only another bucket, which must leave the damaged page byte for byte as it was.

The tests in this file exist to show that a reset page leaves a lasting request for a rebuild on disk. What they check for that is EXPECT_FALSE(hot_tail_on_disk()), which goes through HotTail::read_at. That function returns an empty optional for any read failure and for any bad image. The assertion therefore says that no usable hot tail is there, which is weaker than saying that the marker is there.

The difference matters because the store makes a specific promise. While needs_rebuild() is set, every hot-tail image is written as a rebuild marker, with kHotTailRebuildMagic in place of kHotTailMagic. A regression that cut the file off at the hot tail, or wrote an image with a broken header CRC, would keep the present checks green. The next open would probably still take the dirty path in those cases, but only by accident, and the tests would not be checking the mechanism they are named after.

Take a file that ends at kHotTail, which is offset 66048. Under the present line, read_at finds too few bytes, hot_tail_on_disk() is empty and the check passes. Under the new check, read_exact_at cannot fill the four magic bytes, and the assertion fails with a message that nothing stands at the hot tail. With a real marker the bytes there are C4 94 2B 6E, load_u32le gives 0x6E2B94C4, and both the old condition and the new one hold.

I put this into a fixture helper, marker_on_disk(), which returns an AssertionResult. It still begins with the old condition, so a readable hot tail fails just as it does today, and then it compares the magic. A plain bool would be shorter, but a failure would not say which of the three conditions broke. Inside zarndb::kv the name testing means the project's own namespace, so the gtest type has to be written with leading colons.

I considered comparing the whole marker image with bytes produced by HotTail::serialize. That would tie the tests to how the header CRC of a marker is computed and to which entries the store lists at each moment, and neither is the point here. The magic alone separates a marker from a valid image, and it is what every open has to refuse. The four bytes are enough.

The crash test deserves one more check. Its write budget is 18 + 46 + 1, so the marker with one buffered entry takes 64 bytes and a single byte is left for the write that resets the page. The title claims that the marker is on disk before the page is reset, yet the present lines look only at the hot tail. After the failed flush the page of bucket 3, at offset 4862, can have changed in its first byte at most. The other 1449 bytes, including the flipped one, are still the damaged image, so KvPage::check must refuse it. If the page had been written before the marker, that budget would not have let the marker through whole.

The next case is the one that explains why the marker exists. After the flush, the page of bucket 3 is a valid page that holds only the new key. When the store is opened again, every page passes its check, so needs_rebuild() is false, although the old key has been lost from the index. Nothing in the pages tells of the loss, and only the marker does. The new test pins exactly that: the marker survives closing the store, the reopened store reports no damage, load_entry finds the new key and does not find the old one.

That expectation may look odd at first, because a false needs_rebuild() reads like a missed rebuild. The flag belongs to one open store, and it is set when a page fails at open or is reset by a flush. The reopened store sees neither. The decision to rebuild belongs to whoever reads the hot tail before opening the store, so the test should record this division instead of expecting the flag to come back. I also extend the comment at the top of the file with this reason.

The opposite case is a flush that does not touch the damaged page. The file comment says that a damaged page is reset by the next flush that touches it, so a flush of one key in bucket 8 has no business with bucket 3. I keep the raw bytes of the damaged page before the flush and compare them afterwards, because page_on_disk() expects a page that parses and would record a failure on this one. That is the reason for the second small helper, page_bytes().

In that test I call save_hot_tail_forced() before looking for the marker. Whether a flush rewrites the hot tail depends on the transaction depth and on the store's own order of work, and I do not want this case to rest on that. A forced save writes an image even with nothing logged, and since the damage was found at open, that image has to be a marker. The test also checks that page 8 holds its one entry, so a flush that did nothing at all cannot pass.

The store itself needs no change for any of this, because each expectation follows from the behaviour it already declares. The existing checks on the log messages, the reset count and the page contents stay as they are. FlushToPagesResetsQuietly gets the stronger marker check too, since it relies on the same promise through the quiet path.

@@ -1,6 +1,8 @@
 // A page found damaged (at open; flushes merge good pages from memory) is
 // reset by the next flush that touches it; the file must then make the next
-// open rebuild the index, even if the process dies right after the reset.
+// open rebuild the index, even if the process dies right after the reset. A
+// reset page passes its check again, so the marker written in place of the hot
+// tail is all that still tells of the loss.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     EXPECT_TRUE(s) << (s ? "" : s.error().message());
     return s ? std::move(*s) : nullptr;
   }
+
+  // Whether a rebuild marker stands at the hot tail, not just any unreadable image.
+  ::testing::AssertionResult marker_on_disk() {
+    if (hot_tail_on_disk()) return ::testing::AssertionFailure() << "the hot tail is readable";
+    std::uint8_t magic[4] = {};
+    if (!raw_file()->read_exact_at(magic, kHotTail))
+      return ::testing::AssertionFailure() << "nothing stands at the hot tail";
+    if (core::load_u32le(magic) != kHotTailRebuildMagic)
+      return ::testing::AssertionFailure() << "unexpected magic " << core::load_u32le(magic);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The page of `bucket` as it is in the file, valid or not.
+  core::Bytes page_bytes(std::uint64_t bucket) {
+    core::Bytes page(1450);
+    EXPECT_TRUE(raw_file()->read_exact_at(page, kBlockOffset + bucket * 1450));
+    return page;
+  }
 };
 
 TEST_F(RebuildMarker, ResetPageInvalidatesTheHotTailForGood) {
@@ -54,17 +74,17 @@
   auto page = page_on_disk(3);
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].key, new_key);
-  EXPECT_FALSE(hot_tail_on_disk());
+  EXPECT_TRUE(marker_on_disk());
 
   // Every later hot-tail write keeps it that way.
   store->set_transaction_depth(0);
   ASSERT_TRUE(store->insert(entry(key_in_bucket(8, 45, 1), 70200)));
   ASSERT_TRUE(store->save_hot_tail());
-  EXPECT_FALSE(hot_tail_on_disk());
+  EXPECT_TRUE(marker_on_disk());
   ASSERT_TRUE(store->flush());
-  EXPECT_FALSE(hot_tail_on_disk());
+  EXPECT_TRUE(marker_on_disk());
   ASSERT_TRUE(store->save_hot_tail_forced());
-  EXPECT_FALSE(hot_tail_on_disk());
+  EXPECT_TRUE(marker_on_disk());
 }
 
 TEST_F(RebuildMarker, MarkerIsOnDiskBeforeThePageIsReset) {
@@ -80,7 +100,9 @@
   plan_->write_budget = 18 + 46 + 1;  // marker with one buffered entry, not the zero page
   EXPECT_FALSE(store->flush());
   plan_->write_budget = -1;
-  EXPECT_FALSE(hot_tail_on_disk());
+  EXPECT_TRUE(marker_on_disk());
+  // At most the first byte of the page was written: it is still the damaged one.
+  EXPECT_FALSE(KvPage::check(page_bytes(3), 32));
   store->clear_write_buffer();
 }
 
@@ -96,7 +118,42 @@
   EXPECT_TRUE(store->needs_rebuild());
   auto records = logs.records();
   EXPECT_EQ(std::ranges::count_if(records, [](auto& r) { return r.message.starts_with("Corrupt KV page"); }), 0);
-  EXPECT_FALSE(hot_tail_on_disk());
+  EXPECT_TRUE(marker_on_disk());
+}
+
+TEST_F(RebuildMarker, OnlyTheMarkerTellsOfTheResetAfterARestart) {
+  auto store = create();
+  const core::Bytes old_key = key_in_bucket(3, 45, 1), new_key = key_in_bucket(3, 45, 2);
+  ASSERT_TRUE(store->insert(entry(old_key, 70000)));
+  ASSERT_TRUE(store->flush());
+  store = damage_and_reopen(std::move(store), 3);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->insert(entry(new_key, 70100)));
+  ASSERT_TRUE(store->flush());
+  store.reset();
+  EXPECT_TRUE(marker_on_disk());
+  // Every page passes its check again, though the old key is gone.
+  auto again = reopen();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE((*again)->needs_rebuild());
+  EXPECT_FALSE((*again)->load_entry(old_key));
+  EXPECT_TRUE((*again)->load_entry(new_key));
+}
+
+TEST_F(RebuildMarker, FlushOfAnotherBucketLeavesTheDamagedPageAlone) {
+  auto store = create();
+  ASSERT_TRUE(store->insert(entry(key_in_bucket(3, 45, 1), 70000)));
+  ASSERT_TRUE(store->flush());
+  store = damage_and_reopen(std::move(store), 3);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->needs_rebuild());
+  const core::Bytes damaged = page_bytes(3);
+  ASSERT_TRUE(store->insert(entry(key_in_bucket(8, 45, 1), 70100)));
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(page_on_disk(8).size(), 1u);
+  EXPECT_EQ(page_bytes(3), damaged);
+  ASSERT_TRUE(store->save_hot_tail_forced());
+  EXPECT_TRUE(marker_on_disk());
 }
 
 }  // namespace
